The geometry fuzz target runs the mask scan but ignores what it returns, so a scan that loses black pixels, includes white ones or reports runs in the wrong order goes unnoticed as long as it stays inside its memory. Window shapes are built from these runs. The target should trap when the scanned runs are not exactly the picture's black pixels in the documented order, and when an element without a resize mode still gets a shape.

The end of `LLVMFuzzerTestOneInput` calls `MaskRuns(picture)` and `ShapeRuns(picture, source, pieces, m)` and casts both results to void. The only failures that can surface there are memory errors caught by the sanitizers, or a crash inside the calls. The cutter gets more than that: the loop just above traps when a guard pixel is no longer 0x5A5A5A. The mask scan has no such check on its output, although a wrong run list means a wrong window region.

The contract of `MaskRuns` is precise enough to check. It promises runs of black pixels of a 24-bit mask, row by row from the top, left to right, each one pixel high. `Bitmap::PixelColor` gives a simple, independent reading of the same pixels, and a black pixel reads as 0. I can therefore walk the mask and the run list together: pixels before a run must not be black, pixels inside it must be black, and pixels after the last run of a row must not be black. When the rows are used up, no run may remain, which catches runs that are out of row order or lie below the mask.

Take a mask three pixels wide and one high, with the pixels black, white, black. The right answer is the runs {0, 0, 1, 1} and {2, 0, 3, 1}. If the scan returned the single run {0, 0, 3, 1}, the present code would discard it and return 0. With the check, the pixel at x = 1 reads as non-black inside a run, and the target traps. If the scan returned only the first run, the pixel at x = 2 would be a black pixel outside any run, which traps as well.

Comparing against a second, naive scanner that builds its own vector would also work, but it would demand identical splitting of runs. The contract does not say that two touching runs must be merged, so I accept runs that touch and reject those that overlap, are empty, are not one pixel high or leave the mask. The bounds of a run have to be tested before its pixels are read, because otherwise a bad run would make the checker itself read outside the bitmap. A mask with no rows or no columns needs no special case: no pixel is read, and any run at all traps.

For `ShapeRuns` I check less. Its result combines the cut mask with the mapped client rect, and an exact expectation would mean repeating the piece rule in the fuzz target. One statement in its contract can be tested directly, though: with mode None there is no region, so the optional must be empty. It is also empty for a control smaller than its corner pieces, but deciding that here would again copy the rule, so I leave that case alone.

The checks consume no fuzz input, so saved inputs keep their meaning. The extra cost is one pass over the picture's pixels, which is probably small beside the cutting. The comment at the top of the file says what traps, so it has to mention the two new conditions, and `<vector>` should be included directly because the checker names `std::vector`.

@@ -1,9 +1,11 @@
 // Untrusted element geometry: random corner points, client rects, source rects beyond the picture, pieces of
 // length 0 and control sizes 0..2000, through the fitting, the picture cutter and the mask scan. The
-// sanitizers catch any read or write outside a bitmap; a pixel written outside the mapped size traps.
+// sanitizers catch any read or write outside a bitmap; a pixel written outside the mapped size traps, and so
+// do mask runs that are not exactly the picture's black pixels and a shape for an element of mode None.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "skin/picture/mask_runs.h"
 #include "skin/picture/picture_cut.h"
@@ -29,6 +31,31 @@
     Rect NextRect(int lo, int hi) { return {Next(lo, hi), Next(lo, hi), Next(lo, hi), Next(lo, hi)}; }
 };
 
+// Traps unless the pixels from .. to - 1 of row y are all black, or all of another colour.
+void CheckSpan(const Bitmap& mask, int y, int from, int to, bool black) {
+    for (int x = from; x < to; ++x)
+        if ((mask.PixelColor(x, y) == 0) != black) __builtin_trap();
+}
+
+// Traps unless `runs` cover exactly the black pixels of `mask`, row by row from the top, left to right, each
+// run one pixel high. Runs may touch, but not overlap.
+void CheckMaskRuns(const Bitmap& mask, const std::vector<Rect>& runs) {
+    auto run = runs.begin();
+    for (int y = 0; y < mask.Height(); ++y) {
+        int x = 0;  // the first pixel of the row not checked yet
+        for (; run != runs.end() && run->top == y; ++run) {
+            // The bounds first: the spans below read the mask.
+            if (run->bottom != y + 1 || run->IsEmpty()) __builtin_trap();
+            if (run->left < x || run->right > mask.Width()) __builtin_trap();
+            CheckSpan(mask, y, x, run->left, false);
+            CheckSpan(mask, y, run->left, run->right, true);
+            x = run->right;
+        }
+        CheckSpan(mask, y, x, mask.Width(), false);
+    }
+    if (run != runs.end()) __builtin_trap();  // out of order, or outside the mask
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +78,8 @@
         for (int x = y == h ? 0 : w; x <= w; ++x)
             if (view.PixelColor(x, y) != 0x5A5A5A) __builtin_trap();
     CutNinePiece(picture, source, lt, rb, view, in.NextRect(-50, 2100));
-    (void)MaskRuns(picture);
-    (void)ShapeRuns(picture, source, pieces, m);
+    CheckMaskRuns(picture, MaskRuns(picture));
+    const auto shape = ShapeRuns(picture, source, pieces, m);
+    if (pieces.mode == ResizeMode::None && shape.has_value()) __builtin_trap();
     return 0;
 }
